The interval tests for the two progress windows leave room for throttling to break unnoticed. When a value arrives too soon, they look at a single widget, so the others could change and the tests would still pass. For the import window, they never show that 31 ticks are enough for an update. Please pin down that a held-back value leaves the counter, estimate, bar, counts and message alone, and that the first permitted tick updates. Also cover frequent early values, counts and text arriving inside the interval, a zero duplicate count after a real one, and cancelling from code.

Both windows promise the same thing about values that arrive too quickly. TestFileProgressWindow moves its bar and renews its estimate when more than 60 ticks have passed since the last update, and ImportProgressWindow does so when more than 30 have passed. A tick is 1/60 of a second, so these are roughly one second and half a second. Inside that interval the import window is documented to change nothing, while the test window only rewrites its counter with the value of the last update.

The present checks test that promise through one widget at a time. In the 61-tick test, the calls at ticks 5150 and 5180 are followed by a check of AmountText alone. In the import test, the calls at 1032 and 1110 are followed by a check of MainProgressBar alone. The other widgets are read after real updates, but not after these held-back ones.

A concrete input shows the gap. After the update at tick 5120 the counter reads "100 of 1000" and the bar stands at 1000 of its 10000 steps. Suppose the window moved the bar on every call and throttled only the labels. At tick 5150, SetValue(150) would put the bar at 1500 while the counter still read "100 of 1000", and the check after that call would pass. With the new comparison, the bar's 1500 differs from the recorded 1000 and the test fails.

The second gap is the import window's lower bound. The test goes from 30 ticks after the restart, where nothing may happen, straight to 90 ticks, where an update is expected. An interval of 45 ticks satisfies both steps, although the test's name speaks of 31. The 61-tick test does better, because it steps from exactly 60 to exactly 61 after the last update. I want the same pair of neighbouring ticks for the import window.

The direct way to close the first gap is to repeat three to five text and barValue checks after each held-back call. That is a lot of repetition, and the next person to add a case would probably leave one out. Instead I read everything that matters in a window into one string with a small helper called shown, take it before the call and compare it afterwards. The test then says what the promise says, namely that the window looks the same as before.

I prefer a joined string to a struct or a list of strings. The existing checks already compare QString values, so a joined string needs no new comparison operator or printer, and a mismatch covers all the widgets in one value. The helper builds on text and barValue, so a renamed label still shows up as the "missing" marker inside that string.

There are two overloads, because the windows have different widgets. For TestFileProgressWindow it covers AmountText, EstEndInfo and ProgressBar1. For ImportProgressWindow it covers MessageText, both count fields, EstEndInfo and MainProgressBar. I include the message and the counts because SetValue has no business touching them, and a window-wide comparison should notice if it ever does. Fixed captions and layout stay out of it, since they are not progress.

In the existing 61-tick test I take the string after the first update and compare it after both held-back calls. I keep the check of the counter at tick 5150, because its literal text documents what the user sees, and a comparison with a recorded string alone would not say that. The calls at 1032 and 1110 in the import test get the same treatment beside their bar checks.

For the lower bound I add a step at tick 1033, which is 31 ticks after the restart at 1002. SetValue(5) must now put the bar at 5. This also affects the step that follows: the update at 1092 then comes 59 ticks after the last update instead of being the first one. That is still outside the interval, and the estimate still counts 90 ticks from the restart with 40 left, so the expected 6 seconds hold. The step even becomes stricter, because an estimate that wrongly counted from the last update would now give a different time.

I do not pin the exact estimate at tick 1033. With 5 done in 31 ticks and 45 left, the remaining time is 279 ticks, or 4.65 seconds, and the result would depend on how the estimate rounds. That rounding belongs to the estimate's own tests. Here it is enough that the line is no longer the single blank it starts with. The new case for TestFileProgressWindow follows the same rule and checks only that the line has left "Estimating....".

That new case covers a run of early values. The window starts at tick 300 with a maximum of 400, and values arrive every 10 ticks up to 360. Each of them must leave the start display as it is. At 361 the first update must happen: "100 of 400" in the counter and 2500 on the bar. If a held-back call wrongly restarted the interval, the call at 361 would come only one tick after the previous one and would be swallowed. The present 61-tick test also has held-back calls before an update, but a steady stream from the very start is the more likely pattern in practice.

The opposite mistake is to throttle too much. Counts and the message line have their own setters, and nothing in their contract ties them to the clock. So one new case stays 10 ticks after SetMaximum, sends a value that is held back, and expects the counts 3 and 1 and the new text at once. In the same state a duplicate count of 0 must leave the 1 standing. The header promises that a zero leaves the field as it is, which is a stronger promise than keeping the initial dash.

The last case calls Cancel directly, which the window offers for a job that is cancelled by other means than the button. It has to raise the flag, emit canceled once and show the wait line. I then send a value at tick 30, which must change nothing, and one at tick 31, which must move the bar to 5 while the wait line stays. This joins the interval to the cancelled state, where the bar and the estimate line behave differently from each other, and it confirms that updates do not emit canceled again.

Timing in these cases comes from the captured ticks variable, so nothing waits or depends on the speed of the machine. The windows themselves need no change, because every expectation follows from their documented behaviour or from values that neighbouring checks already establish. The existing checks all stay, and what changes is how much a wrong throttle can get away with.

@@ -31,6 +31,24 @@
     return window.findChild<QProgressBar*>(QLatin1String(name))->value();
 }
 
+// What the setters change in the window, joined into one line. A call that must change nothing is
+// compared against all of it at once, and a mismatch still reads as text.
+QString shown(const TestFileProgressWindow& window)
+{
+    return QStringLiteral("%1 | %2 | %3")
+        .arg(text(window, "AmountText"), text(window, "EstEndInfo"))
+        .arg(barValue(window, "ProgressBar1"));
+}
+
+// The message and the counts are included so that a held-back value cannot disturb them unnoticed.
+QString shown(const ImportProgressWindow& window)
+{
+    return QStringLiteral("%1 | %2 | %3 | %4 | %5")
+        .arg(text(window, "MessageText"), text(window, "SuccessCountField"),
+             text(window, "DuplicateCountField"), text(window, "EstEndInfo"))
+        .arg(barValue(window, "MainProgressBar"));
+}
+
 } // namespace
 
 TEST(TestFileProgressWindow, StartsEstimatingWithTheCounterAtZero)
@@ -70,12 +88,15 @@
     EXPECT_EQ(barValue(window, "ProgressBar1"), 1000); // a tenth of the bar
 
     // 30 ticks after the last update, so the counter stays at 100.
+    const QString afterFirst = shown(window);
     ticks = 5150;
     window.SetValue(150);
     EXPECT_EQ(text(window, "AmountText"), QStringLiteral("100 of 1000"));
+    EXPECT_EQ(shown(window), afterFirst); // the bar and the estimate stay as well
 
     ticks = 5180; // exactly 60 after the last update
     window.SetValue(200);
+    EXPECT_EQ(shown(window), afterFirst);
     EXPECT_EQ(text(window, "AmountText"), QStringLiteral("100 of 1000"));
 
     // 61 ticks after the last update is the first that counts; value equals maximum, so nothing is
@@ -84,6 +105,28 @@
     window.SetValue(1000);
     EXPECT_EQ(text(window, "AmountText"), QStringLiteral("1000 of 1000"));
     EXPECT_EQ(text(window, "EstEndInfo"), QStringLiteral("Time to finish: 0 seconds"));
+}
+
+TEST(TestFileProgressWindow, HeldBackValuesDoNotPostponeTheFirstUpdate)
+{
+    TestFileProgressWindow window;
+    qint64 ticks = 300;
+    window.tickClock().setSource([&] { return ticks; });
+    window.SetMaximum(400);
+    const QString start = shown(window);
+
+    // A steady stream of early values, the last of them exactly 60 ticks after SetMaximum.
+    for (ticks = 310; ticks <= 360; ticks += 10) {
+        window.SetValue(ticks - 300);
+        EXPECT_EQ(shown(window), start) << "at tick " << ticks;
+    }
+
+    // The interval still counts from SetMaximum, not from the last value that was held back.
+    ticks = 361;
+    window.SetValue(100);
+    EXPECT_EQ(text(window, "AmountText"), QStringLiteral("100 of 400"));
+    EXPECT_EQ(barValue(window, "ProgressBar1"), 2500);
+    EXPECT_NE(text(window, "EstEndInfo"), QStringLiteral("Estimating...."));
 }
 
 TEST(TestFileProgressWindow, AnUpdateAtZeroKeepsEstimatingAndHugeFilesFitTheBar)
@@ -132,9 +175,16 @@
     // SetMaximum restarts the timing, so the update interval and the estimate both count from
     // 1002, not from construction.
     window.SetMaximum(50);
+    const QString start = shown(window);
     ticks = 1032; // exactly 30 after the restart
     window.SetValue(5);
     EXPECT_EQ(barValue(window, "MainProgressBar"), 0);
+    EXPECT_EQ(shown(window), start);
+    // 31 ticks after the restart is the first that counts, for the bar and for the estimate.
+    ticks = 1033;
+    window.SetValue(5);
+    EXPECT_EQ(barValue(window, "MainProgressBar"), 5);
+    EXPECT_NE(text(window, "EstEndInfo"), QStringLiteral(" "));
     ticks = 1092;
     // 90 ticks after the restart: 40 left × 90/10 = 360 ticks, or 6 seconds; the bar takes the raw
     // value since the maximum is 50.
@@ -143,7 +193,9 @@
     EXPECT_EQ(text(window, "EstEndInfo"), QStringLiteral("Time to finish: 6 seconds"));
     ticks = 1110;
     // Only 18 ticks after the last update, so the bar stays at 10.
+    const QString beforeHeldBack = shown(window);
     window.SetValue(11);
+    EXPECT_EQ(shown(window), beforeHeldBack);
     EXPECT_EQ(barValue(window, "MainProgressBar"), 10);
 
     // A second phase keeps the bar until its first update.
@@ -198,6 +250,51 @@
     EXPECT_TRUE(window.IsCanceled());
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(canceled, 2);
+}
+
+TEST(ImportProgressWindow, CountsAndTextShowAtOnceWhileValuesAreHeldBack)
+{
+    qint64 ticks = 500;
+    ImportProgressWindow window(nullptr, [&] { return ticks; });
+    window.SetMaximum(20);
+    // The clock stays inside the interval from here on; only SetValue may be held back by it.
+    ticks = 510;
+    window.SetValue(3);
+    window.SetSucessCount(3);
+    window.SetDuplicateCount(1);
+    window.SetText(QStringLiteral("Final group fixup..."));
+    EXPECT_EQ(barValue(window, "MainProgressBar"), 0);
+    EXPECT_EQ(text(window, "SuccessCountField"), QStringLiteral("3"));
+    EXPECT_EQ(text(window, "DuplicateCountField"), QStringLiteral("1"));
+    EXPECT_EQ(text(window, "MessageText"), QStringLiteral("Final group fixup..."));
+
+    // A duplicate count of 0 leaves an earlier count standing, just as it leaves the dash.
+    const QString before = shown(window);
+    window.SetDuplicateCount(0);
+    EXPECT_EQ(shown(window), before);
+}
+
+TEST(ImportProgressWindow, CancelFromCodeActsLikeTheButtonAndKeepsTheInterval)
+{
+    qint64 ticks = 0;
+    ImportProgressWindow window(nullptr, [&] { return ticks; });
+    window.SetMaximum(10);
+    int canceled = 0;
+    QObject::connect(&window, &ImportProgressWindow::canceled, [&] { ++canceled; });
+    window.Cancel();
+    EXPECT_TRUE(window.IsCanceled());
+    EXPECT_EQ(text(window, "EstEndInfo"), QStringLiteral("Job canceled. Please wait..."));
+
+    const QString waiting = shown(window);
+    ticks = 30;
+    window.SetValue(5);
+    EXPECT_EQ(shown(window), waiting);
+    // The first update after the interval moves the bar but not the wait line.
+    ticks = 31;
+    window.SetValue(5);
+    EXPECT_EQ(barValue(window, "MainProgressBar"), 5);
+    EXPECT_EQ(text(window, "EstEndInfo"), QStringLiteral("Job canceled. Please wait..."));
+    EXPECT_EQ(canceled, 1);
 }
 
 TEST(ImportProgressWindow, StretchesBarAndEstimateAndKeepsCancelAtTheRight)
